The voucher screen's tests leave part of moving between vouchers unchecked. First is the only navigator button they press, and the full walk through the voucher list runs forward only. Starting a blank voucher with F5 while a stored one is being corrected is not tested. After each opening or move in the case table, only the mode, the number and a count of filled lines are compared, so wrong amounts would pass. Please cover the other navigator buttons, the walk in both directions and the F5 command, and check the debit and credit totals after each opening or move.

The case table describes an opening, an optional action and three expected results: `mode`, `number` and `lines`. After the action, the loop counts the lines whose `Lcode` is not empty and compares that count with `c.lines`. This tells me how many lines are filled, but it says nothing about what they hold. A load that shows the right number over lines with wrong amounts passes as long as the count agrees.

The actions in the table are also narrow. The navigator cases press `TNavigateButton::First` and nothing else, once from a new voucher and once from the correction of 30003. The enum has three more buttons, `Prior`, `Next` and `Last`. A mistake in how one of those moves the cursor would go unnoticed here, although a user presses them just as readily as the first one.

The walk over the voucher list has the same one-sidedness. It goes to the first voucher, calls `PageDown` until it has as many numbers as `c.walk`, and compares the two. Moving down is therefore checked over the whole list, while moving up is not checked there at all. The navigator's step buttons should visit the same vouchers as the page keys, and the walk is the natural place to say so.

The third gap is `Button1Click`, the F5 command, which the model's header describes as giving a blank voucher with the next number. It matters most when it is pressed during a correction, because the screen then has to drop the stored voucher's lines and leave correction mode together. If the lines stayed while the number advanced, the user would have a copy of a stored voucher under a new number without asking for one.

For the amounts I add one expected total to each row of the table and compare it with both `DebitTotal()` and `CreditTotal()`. One column serves both sides because the fixture's lines are meant to carry the same amount on debit and credit. I write the totals as literals. Computing them from the journal inside the test would add a second summation that could be wrong in the same way as the one being checked, and a literal is easier to read beside the voucher number.

Voucher 30003 shows the difference. Its lines hold 10, 20 and 50, so the row for `First` pressed from a new voucher expects 80. Suppose a fault loaded the amount 10 into all three lines. The present checks see mode 0, number 30003 and three filled lines, and they pass. With the total in place, the debit side comes to 30 instead of 80, and the case fails under its own name.

Rows that end on a voucher without lines expect 0. That includes the list tab, where the mode becomes 0 while the number stays 30004, and the return to the entry tab with no voucher chosen. These zeros are worth having, because an amount left behind on a line without a debit code would escape the line count but would show in the total. The other literals, such as 500 for 30002 and 1000 for 30001, have to agree with the fixture's journal lines.

From a new voucher I add rows for `Prior`, `Next` and `Last`, each expecting 30003. The existing row for `First` already has that result, and the reason is probably that a new voucher stands outside the list while the cursor rests on its last entry, so the first click only brings that entry up. Pinning this for the remaining three buttons matters, because a plain step backward from the last entry would look reasonable and show 30002 instead.

I also add `Last` from the correction of 30001, which expects 30003 with its three lines. This is the counterpart of the existing row that goes from 30003 to 30001 with `First`. A row for `Button1Click` from the correction of 30002 completes the table: mode 1, number 30004, no filled lines and a total of 0.

In the walk test I replace the single loop with a small local lambda, `walked_by`, that records the current number, applies a given step and records again. Copying the loop four times would work too, but four nearly equal loops make it hard to see that only the step differs. The lambda still takes one step fewer than there are expected vouchers, so the existing `PageDown` check keeps its meaning.

The order of the four walks is deliberate. `PageDown` ends on the last expected voucher, and the `PageUp` walk starts from there, so it proves that the cursor can turn around. The navigator walks then start from `First` and `Last` themselves. For the expected numbers 30001, 30002 and 30003, the upward walks must give 30003, 30002 and 30001, which the present loop never asks for. I do not step past either end, because what the screen does there is not something these checks establish.

The comment above the `VoucherCount()` check needs care. It says that this count is what catches surplus vouchers at the end of the list. Once a walk starts from `Last`, a surplus voucher also shows up as a wrong first number in that walk, so the old wording would be too strong. I reword it to speak of the forward walks and keep the count check as it is.

The F5 command also gets a test of its own, since the table cannot show everything that changes with it. The test opens 30003, confirms that three lines are filled and that the correction controls are available, and then presses the button. Afterwards it expects 30004 on the screen and on all 20 lines, line numbers from 1 to 20, zero totals, the captions of new mode and no correction buttons. It also expects the journal to hold as many rows as before, because starting a blank voucher must not store or delete anything. I leave the date out: the header promises a blank voucher with the next number but does not say which date it shows.

No move in these additions should raise a question. The header ties the unsaved-voucher prompt to a new voucher with a debit total above 0, and none of the new cases types anything. The scripted message boxes treat an unscripted question as an error, so an unexpected prompt would fail the test, and the F5 test also checks that no message appeared. The screen model itself needs no change, because everything I call is already public on it.

@@ -123,26 +123,39 @@
     int mode;
     int number;
     int lines;
+    // The sum of the voucher's amounts, the same on both sides because every fixture line balances.
+    // The line count alone would accept the right number of lines with the wrong amounts.
+    testing::Yen total;
   } cases[] = {
-      {"main window", 3, 1, "", nullptr, 1, 30004, 0},
-      {"cash book of department 1", 1, 1, "", nullptr, 1, 10002, 0},
-      {"ledger with 990005", 3, 0, "990005", nullptr, 0, 990005, 1},
-      {"ledger with 30002", 3, 0, "30002", nullptr, 0, 30002, 2},
+      {"main window", 3, 1, "", nullptr, 1, 30004, 0, 0},
+      {"cash book of department 1", 1, 1, "", nullptr, 1, 10002, 0, 0},
+      {"ledger with 990005", 3, 0, "990005", nullptr, 0, 990005, 1, 900},
+      {"ledger with 30002", 3, 0, "30002", nullptr, 0, 30002, 2, 500},
       {"navigator first in new mode shows the last", 3, 1, "",
-       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::First); }, 0, 30003, 3},
+       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::First); }, 0, 30003, 3, 80},
+      {"navigator prior in new mode shows the last", 3, 1, "",
+       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::Prior); }, 0, 30003, 3, 80},
+      {"navigator next in new mode shows the last", 3, 1, "",
+       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::Next); }, 0, 30003, 3, 80},
+      {"navigator last in new mode shows the last", 3, 1, "",
+       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::Last); }, 0, 30003, 3, 80},
       {"navigator first in correction mode", 3, 0, "30003",
-       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::First); }, 0, 30001, 1},
+       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::First); }, 0, 30001, 1, 1000},
+      {"navigator last in correction mode", 3, 0, "30001",
+       [](EntryScreenModel& m, TProgram&) { m.DBNavigator1Click(TNavigateButton::Last); }, 0, 30003, 3, 80},
       {"PageUp in new mode shows the one before the last", 3, 1, "",
-       [](EntryScreenModel& m, TProgram&) { m.PageUp(); }, 0, 30002, 2},
+       [](EntryScreenModel& m, TProgram&) { m.PageUp(); }, 0, 30002, 2, 500},
       {"PageUp then PageDown", 3, 1, "",
-       [](EntryScreenModel& m, TProgram&) { m.PageUp(); m.PageDown(); }, 0, 30003, 3},
+       [](EntryScreenModel& m, TProgram&) { m.PageUp(); m.PageDown(); }, 0, 30003, 3, 80},
       {"number search", 3, 1, "",
-       [](EntryScreenModel& m, TProgram&) { m.Edit3Enter(Cp932String("30001")); }, 0, 30001, 1},
+       [](EntryScreenModel& m, TProgram&) { m.Edit3Enter(Cp932String("30001")); }, 0, 30001, 1, 1000},
       {"number search miss reloads the voucher at the cursor", 3, 1, "",
-       [](EntryScreenModel& m, TProgram&) { m.PageUp(); m.Edit3Enter(Cp932String("77777")); }, 0, 30002, 2},
-      {"empty department in correction mode", 2, 0, "", nullptr, 1, 20001, 0},
+       [](EntryScreenModel& m, TProgram&) { m.PageUp(); m.Edit3Enter(Cp932String("77777")); }, 0, 30002, 2, 500},
+      {"new voucher command in correction mode", 3, 0, "30002",
+       [](EntryScreenModel& m, TProgram&) { m.Button1Click(); }, 1, 30004, 0, 0},
+      {"empty department in correction mode", 2, 0, "", nullptr, 1, 20001, 0, 0},
       {"list tab", 3, 1, "",
-       [](EntryScreenModel& m, TProgram&) { m.PageControl1Change(TEntryTab::List); }, 0, 30004, 0},
+       [](EntryScreenModel& m, TProgram&) { m.PageControl1Change(TEntryTab::List); }, 0, 30004, 0, 0},
       {"back to the entry tab with a voucher chosen", 3, 1, "",
        [](EntryScreenModel& m, TProgram& p) {
          // Setting the number on the Program plays the part of picking a voucher on the search
@@ -151,7 +164,7 @@
          p.SetOpenVoucherNo(Cp932String("30001"));
          m.PageControl1Change(TEntryTab::Entry);
        },
-       0, 30001, 1},
+       0, 30001, 1, 1000},
       {"back to the entry tab without a voucher chosen", 3, 0, "30001",
        [](EntryScreenModel& m, TProgram& p) {
          // With the number emptied, the return to the entry tab starts a new voucher, even though
@@ -160,7 +173,7 @@
          p.SetOpenVoucherNo(Cp932String());
          m.PageControl1Change(TEntryTab::Entry);
        },
-       1, 30004, 0},
+       1, 30004, 0, 0},
   };
   // One journal serves all cases because none of them writes a voucher. The next number of
   // department 3 therefore stays 30004 throughout.
@@ -183,6 +196,8 @@
     // Repeats the count of FilledLines, which reads the fixture's model_ and not this local one.
     for (int i = 0; i < kVoucherLineCount; ++i) filled += model.Line(i).Lcode.empty() ? 0 : 1;
     EXPECT_EQ(filled, c.lines) << c.name;
+    EXPECT_EQ(model.DebitTotal(), c.total) << c.name;
+    EXPECT_EQ(model.CreditTotal(), c.total) << c.name;
     model.FormClose();
   }
   // No move may raise a message, and that includes the search for 77777, which finds nothing and
@@ -225,17 +240,28 @@
     Program().SetOpenVoucherNo(Cp932String("30002"));
     model.FormCreate();
     ASSERT_TRUE(model.FormShow(768)) << c.name;
-    // The walk below stops after the expected number of steps, so this count is what catches
-    // surplus vouchers at the end of the list.
+    // The forward walks below stop after the expected number of steps and would miss surplus
+    // vouchers at the end of the list, so the count is checked as well.
     EXPECT_EQ(model.VoucherCount(), static_cast<int>(c.walk.size())) << c.name;
+    // The voucher on screen is recorded before the loop, so five vouchers take four steps.
+    const auto walked_by = [&](const std::function<void()>& step) {
+      std::vector<int> walked = {model.CurrentVoucherNo()};
+      for (std::size_t i = 1; i < c.walk.size(); ++i) {
+        step();
+        walked.push_back(model.CurrentVoucherNo());
+      }
+      return walked;
+    };
+    const std::vector<int> walk_back(c.walk.rbegin(), c.walk.rend());
+    // PageUp starts where PageDown ended, so the cursor also has to turn around at the last voucher.
     model.DBNavigator1Click(TNavigateButton::First);
-    // The first voucher is recorded before the loop, so five vouchers take four PageDown calls.
-    std::vector<int> walked = {model.CurrentVoucherNo()};
-    for (std::size_t i = 1; i < c.walk.size(); ++i) {
-      model.PageDown();
-      walked.push_back(model.CurrentVoucherNo());
-    }
-    EXPECT_EQ(walked, c.walk) << c.name;
+    EXPECT_EQ(walked_by([&] { model.PageDown(); }), c.walk) << c.name;
+    EXPECT_EQ(walked_by([&] { model.PageUp(); }), walk_back) << c.name;
+    // The navigator's buttons visit the same vouchers as the page keys.
+    model.DBNavigator1Click(TNavigateButton::First);
+    EXPECT_EQ(walked_by([&] { model.DBNavigator1Click(TNavigateButton::Next); }), c.walk) << c.name;
+    model.DBNavigator1Click(TNavigateButton::Last);
+    EXPECT_EQ(walked_by([&] { model.DBNavigator1Click(TNavigateButton::Prior); }), walk_back) << c.name;
     model.FormClose();
   }
   EXPECT_TRUE(boxes_.texts().empty());
@@ -336,6 +362,34 @@
   EXPECT_EQ(RowCountOf("WWW", "wkdenpyo"), 20);
 }
 
+// F5 during a correction: the stored voucher leaves the screen, not the
+// journal, and a blank one with the next number takes its place.
+TEST_F(EntryScreenModelTest, NewVoucherCommandReplacesTheCorrectionWithABlankVoucher) {
+  WriteJournalBook(1, RangeJournal());
+  Open(0, "30003");
+  EXPECT_EQ(FilledLines(), 3);
+  EXPECT_TRUE(model_.CorrectionButtonsVisible());
+  EXPECT_TRUE(model_.SingleSlipPrintEnabled());
+  EXPECT_EQ(model_.TemplateCaption(), "雛型登録");
+  const int stored_lines = RowCountOf("AAA", "denpyou1");
+  model_.Button1Click();
+  EXPECT_EQ(model_.EntryMode(), 1);
+  EXPECT_EQ(model_.CurrentVoucherNo(), 30004);
+  EXPECT_EQ(FilledLines(), 0);
+  EXPECT_EQ(model_.DebitTotal(), 0);
+  EXPECT_EQ(model_.CreditTotal(), 0);
+  for (int i = 0; i < kVoucherLineCount; ++i) {
+    EXPECT_EQ(model_.Line(i).SNo, 30004) << i;
+    EXPECT_EQ(model_.Line(i).Sub_No, i + 1) << i;
+  }
+  EXPECT_EQ(model_.ModeLabel(), "新規登録モード");
+  EXPECT_EQ(model_.TemplateCaption(), "雛型読出");
+  EXPECT_FALSE(model_.CorrectionButtonsVisible());
+  EXPECT_FALSE(model_.SingleSlipPrintEnabled());
+  EXPECT_EQ(RowCountOf("AAA", "denpyou1"), stored_lines);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 TEST_F(EntryScreenModelTest, StoredLinesOneTwoFiveShowAsOneTwoThreeAndBlankLinesCarryTheDepartment) {
   WriteJournalBook(1, RangeJournal());
   Open(0, "30003");
